Calling `useLanguage` a second time does not switch the language. After English, asking for Chinese returns true, yet the English translation stays installed and the program's texts still come out in English. After Chinese, asking for English leaves Qt's own Chinese texts installed, and asking for the same language again piles up another translator.

The last successful call should decide what the application speaks, replacing whatever earlier calls set up. If English cannot be put in place, the call should return false and leave the previous language as it was. Translators installed by other code must stay untouched.

`useLanguage` promises that the application speaks the given language, but the present code only ever adds translators. The Chinese branch creates a `QTranslator` for Qt's own texts, installs it if `load` succeeds, and returns true. The English branch loads `:/i18n/zq572_en.qm` and installs that. Neither branch looks at what a previous call installed, so the function is only right the first time it runs on an application object.

The Chinese case is the worse one. The program's source texts are Chinese, so speaking Chinese means that no English translator is installed. Take `useLanguage(app, Language::English)` followed by `useLanguage(app, Language::Chinese)` on a machine without Qt's translations. Under the present lines the second call fails to load `qtbase`, deletes `qtTexts` and returns true, while the translator for `zq572_en.qm` is still installed. Each text with an English translation is therefore still shown in English, although the caller has been told that the switch worked. With the new lines the second call also removes the English translator before it returns true, so the Chinese source texts show through.

The opposite order goes wrong more quietly. With Qt's Chinese texts installed, Chinese followed by English puts the English translator in front, because Qt asks the most recently installed translator first. Any text that `zq572_en.qm` does not cover falls through to the older translator, and that probably includes most of Qt's standard buttons and dialogs. The result is an English program with Chinese buttons. Once the Qt translator is removed, those texts fall back to Qt's built-in English.

The two `main.cpp` files probably call this once at startup, where the fault stays hidden. The tests, however, call it on the shared `QCoreApplication::instance()`, where one call can easily follow another in the same process. A function that takes a `Language` and returns true should also be correct there, without each caller having to know which translators to clean up.

To replace the earlier translators I first have to find them. A static pointer inside this file would be the shortest way, but the translators belong to the application object, and a test can create and destroy more than one application or delete the children itself. A plain static pointer would then dangle. I prefer to give each translator an object name and ask the application for its direct children with that name at the start of each call. The lookup reflects what really exists at that moment, and it dies with the application. The name also matters for safety: removing all `QTranslator` children would take away translators that some other part of the program installed for its own purposes.

The order of the steps needs care. If I removed the old translators first and the English file then failed to load, the function would return false and still have changed the language. So I collect the previous translators first, load and install the new one, and only then drop the old ones. Collecting them before the new translator is created also keeps the new one out of that list. When `load` or `installTranslator` fails for English, only the new translator is dropped and the earlier language stays in place. Today a translator that loads but that `installTranslator` rejects remains as a child of the application, so handling both failures together clears that up too.

Qt sends a `LanguageChange` event when a non-empty translator is installed and also when an installed one is removed. A switch can therefore cause two events, and after the first of them both translators are still present. That is acceptable, because the last event arrives when only the new language is left, so a window that refreshes its texts on the event ends up with the right ones. A first call has nothing to drop and sends no additional event. In Chinese without Qt's translations, the removal of the English translator is itself the event that tells the windows to refresh.

The return values keep their meaning. Chinese still returns true whether or not Qt's texts are found, since the program's own texts do not depend on them. English still returns false when its translation cannot be loaded or installed. Asking twice for the same language now leaves one translator instead of two, because the second call replaces the first one's translator with a fresh copy. I see no need for a special case that skips the reload.

A test should translate a text known to be in `zq572_en.qm`, switch from English to Chinese on one application, and expect the Chinese source text back. It should also switch to English again and expect the English text. Counting the application's `QTranslator` children after two English calls would pin down that they do not accumulate, and a separately installed translator should survive a switch. The failure path is harder to reach, because the English file is built into the program, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <optional>
@@ -14,10 +15,36 @@
 // What --lang accepts, for messages.
 constexpr const char* kLanguageNames = "zh|en";
 
+// The object name of the translators that useLanguage installs; it tells them from translators
+// that other code gave to the application.
+constexpr const char* kTranslatorName = "zq.i18n.language";
+
 std::optional<Language> languageNamed(QStringView name) {
     if (name == u"zh") return Language::Chinese;
     if (name == u"en") return Language::English;
     return std::nullopt;
+}
+
+// A translator still without texts, under the name that languageTranslators looks for. Owned by
+// the application, so that it lives as long as every text it translates.
+QTranslator* newLanguageTranslator(QCoreApplication& app) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    return translator;
+}
+
+// The translators that earlier calls of useLanguage left with the application.
+QList<QTranslator*> languageTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Uninstalls the translators, where they are installed, and deletes them.
+void dropTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -63,25 +90,33 @@
 }
 
 bool useLanguage(QCoreApplication& app, Language language) {
+    // Dropped only once the new language is in place, so that a failure leaves the application
+    // speaking as it did before.
+    const QList<QTranslator*> previous = languageTranslators(app);
     if (language == Language::Chinese) {
         // Qt's own dialogs and buttons (file, print and colour dialogs, "Show Details...") speak
         // Chinese too, where Qt's translations are installed; without them they stay English
         // and the program's own texts are Chinese all the same.
-        auto* qtTexts = new QTranslator(&app);
+        auto* qtTexts = newLanguageTranslator(app);
         if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtTexts);
         else
             delete qtTexts;
+        // The program's own texts are Chinese only when no English translator is left to
+        // translate them.
+        dropTranslators(previous);
         return true;
     }
-    // Owned by the application, so that it lives as long as every text it translates.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/zq572_en.qm"))) {
-        delete translator;
+    auto* translator = newLanguageTranslator(app);
+    if (!translator->load(QStringLiteral(":/i18n/zq572_en.qm")) ||
+        !QCoreApplication::installTranslator(translator)) {
+        dropTranslators({translator});
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Qt's Chinese texts would otherwise still answer for what the English translation lacks.
+    dropTranslators(previous);
+    return true;
 }
 
 }  // namespace zq::i18n
